The interpolating fitter tests never check directly where BezierSpline finds a given reading, or which segments it says turn back. Add a case for a spline whose reading peaks inside a segment, because reading back concentrations depends on those answers.

The spline slots cover the fitter's interpolation, its read-back, its stored data and the JSON form. None of them is devoted to the questions `BezierSpline` answers about its own shape: `solve`, `foldsBack` and `hasStationaryPoint`. The fitter probably builds its inverse and its two boolean checks on these, so a mistake there would only surface as a wrong concentration or a wrong flag, and the failing test would not point at the cause.

I choose the standards (1, 2), (2, 3) and (4, 1) because the result can be worked out by hand. With uniform parametrisation and natural ends, y on the first segment is 2 + 1.75t - 0.75t³. Its derivative vanishes at t of about 0.882, where y is about 3.029, so the reading turns back before the standard at 3. The second segment starts with slope -0.5 and falls all the way to 1. The x coordinate starts with slope 0.75 and its slope only grows up to the inner standard and beyond, so x neither folds nor has a stationary point. One curve therefore gives both answers for each of the two yes-or-no questions.

For `solve`, the value 2.5 occurs once on the rising part of segment 0 and once on segment 1, which also pins the ascending order. The value 3.02 lies between the standard's 3 and the peak, so it occurs twice inside segment 0, at t of about 0.815 and 0.949, and never on segment 1. The value 4 is above the peak and must give an empty list. I avoid 3 itself, because the header says that a root at a shared segment end is reported once per segment, and counting it would mix that rule into this case.

I go to `BezierSpline` directly instead of through `NaturalCubicSplineFitter`, since the fitter's functions return a single number and cannot show that a reading has two places. I do not compare the roots with rounded literals. Instead, each location goes back through `eval` and must return its reading within 1e-9, which tests the root itself and leaves room for rounding. The sizes are checked before any element is accessed, so a missing root fails the test cleanly. The test class only needs one more slot; the program's behaviour does not change.

@@ -40,6 +40,7 @@
     void splineStoredDataReadsBackAsStored();
     void splineMonotonyCoversLastSegment();
     void splineJsonRoundTrip();
+    void splineFindsEveryPlaceOfAReading();
     void splineRejectsMalformedData_data();
     void splineRejectsMalformedData();
 };
@@ -300,6 +301,27 @@
     QVERIFY(qAbs(leftSecond.x() - rightSecond.x()) < 1e-12 && qAbs(leftSecond.y() - rightSecond.y()) < 1e-12);
 }
 
+void TestInterpolatingFitters::splineFindsEveryPlaceOfAReading()
+{
+    // y peaks at about 3.029 inside the first segment and falls from there on; x always rises.
+    const auto spline = BezierSpline::interpolateCubicNatural({QPointF(1, 2), QPointF(2, 3), QPointF(4, 1)});
+    QVERIFY(spline.foldsBack(0, 1) && !spline.foldsBack(1, 1));
+    QVERIFY(!spline.foldsBack(0, 0) && !spline.foldsBack(1, 0));
+    QVERIFY(spline.hasStationaryPoint(1) && !spline.hasStationaryPoint(0));
+    // 2.5 lies once on each segment, 3.02 on both sides of the peak, 4 above the curve.
+    const auto apart = spline.solve(1, 2.5);
+    QCOMPARE(int(apart.size()), 2);
+    QVERIFY(apart[0].segment == 0 && apart[1].segment == 1);
+    const auto nearPeak = spline.solve(1, 3.02);
+    QCOMPARE(int(nearPeak.size()), 2);
+    QVERIFY(nearPeak[0].segment == 0 && nearPeak[1].segment == 0 && nearPeak[0].t < nearPeak[1].t);
+    QVERIFY(spline.solve(1, 4.0).empty());
+    for (double y : {2.5, 3.02}) {
+        for (const auto& at : spline.solve(1, y))
+            QVERIFY(qAbs(spline.eval(at).y() - y) < 1e-9);
+    }
+}
+
 void TestInterpolatingFitters::splineRejectsMalformedData_data()
 {
     QTest::addColumn<QString>("json");
